The service tests import and play recordings, but they do not make one from live play. Recording what plays could therefore break unnoticed, including its start and stop callbacks. Please cover a live recording that is kept and then played back by its number, one that is thrown away, and recordings ended by stop, close or opening again, which must be kept. These tests must not write to the user's own recordings. The temporary data directory should also disappear when a test fails partway, because today the existing recordings test removes it only in its last statement.

The fixture's `create()` connects `onEnd`, `onError` and `onLost` near the end of its callback setup, but nothing there listens to `onRecordingStarted`, `onRecordingStopped` or `onRecordingFailed`. The `Recordings` test sets up a data directory, and its closing lines remove the recording and check that the list is empty. That covers the catalogue, but the recorder that writes what is playing is a different part of the service. `startRecording`, `stopRecording` and `isRecording` are all declared by the player, and they are the functions I want to exercise.

The header gives me enough to write expectations without guessing. The service has begun to write when `startRecording` returns 0, and the number it hands out is the one that `onRecordingStarted` tells. `stopRecording(false)` throws the recording away. Whatever ends playback, `close()` and opening included, ends a recording under way and keeps it. `remove` does not apply to a recording that is being written. Each of these sentences becomes a check.

The first thing to settle is where the files go. A plain `create()` leaves `XDG_DATA_HOME` as it is, so a recording made through it would probably land among the user's own recordings. The `Recordings` test already avoids this by setting the variable around `create()` and unsetting it afterwards. I move that sequence into a fixture helper, `createAtHome()`, so that the tests that write recordings share one way of doing it.

Cleanup is the second issue. At present `std::filesystem::remove_all(home)` is the last statement of the `Recordings` test. A fatal assertion returns from the test body at once, so in that case the directory stays behind. With one test this is only untidy. With several tests in one process it matters, because the path is built from the process id and is therefore the same for each of them.

Take a temporary directory of `/tmp/` and process id 4242. Under the present lines `home` is `/tmp/orv-client-4242`, and a failed `ASSERT_TRUE` leaves it in place with an imported recording inside. A later test at the same path would then find one recording too many, and its check for an empty list would fail for a reason that has nothing to do with it. Under the new lines the path has the same value but is held in `mHome`, and `TearDown` removes it whether or not the body reached its end.

The order inside `TearDown` is important. The player has to go first, because the embedded service ends with it, and only then is it safe to delete the directory that the service writes to. The `Recordings` test follows this order today by resetting `mPlayer` before `remove_all`, and I keep it. Tests that call `create()` directly leave `mHome` empty, so the removal is guarded by a check for that.

For the callbacks I keep the numbers from `onRecordingStarted` in a vector under `mLock`, with an accessor that returns a copy, just as `lost()` does. Stops and failures need only counts, so they are atomics like `mErrors`. `onRecordingStopped` adds to the clean count before it adds to the total. A test that waits for the total can then read the clean count without racing the callback.

The main test plays live, starts a recording called "Kept" and waits until the callback has told the same number. If the command gives number 1, the vector must be exactly `{1}`. Today a callback with a different number, or no callback at all, would go unnoticed here. While the recording runs, the test also tries to remove it, expects a failure, and checks that `isRecording()` is still true.

After `stopRecording(true)`, the test expects one clean stop, no error or failure callback, and a player that is still `PLAYING`. Ending a recording should not end playback, so it watches five more pictures. It then finds the recording by number, compares the programme name, opens it and plays it. The 90 pictures watched during recording are there to leave enough material for the 20 watched during playback.

One detail of that playback needs care. The picture queue may still hold pictures from live play when the recording starts, and their drawn numbers can be higher than those at the start of the recording. Comparing numbers across that boundary would be unreliable. The first ten pictures are therefore only taken, and the strict check that `mSteps` equals 10 applies to the next ten.

The discarded recording gets its own test. After `stopRecording(false)`, looking it up by number must fail and the list must be empty. I wait for the lookup to fail instead of checking it once, because the header does not say whether the files are gone by the time the command returns. I also count the stop without requiring it to be clean, since the header does not say how a discarded recording is reported.

The three ways of ending playback fit in one table, with a name and a function for each: `stop()`, `close()` and `open(mSource)`. One player runs through all of them, which also shows that a new recording can begin after the previous one was ended indirectly. The names serve as programme names, so after the loop each number must still lead to its own recording. If a later recording replaced an earlier one, the list would hold fewer than three entries and the test would fail. The table needs `std::function`, so I include `<functional>` directly.

I considered adding a recording to the existing playback test instead. That test already covers stills, pausing and the dump, and its player uses the ordinary data directory, so recording there would either touch the user's files or change its setup. I add only one check to it: `isRecording()` is false while the sample simply plays. Without that, a function that always answered true would pass the positive checks.

I leave out two expectations because the documentation does not settle them. It says there is one recording at a time, but not what a second `startRecording` answers, so I do not test that. I also do not check the failure count in the table-driven test, because `NO_INPUT` is described as covering a source that was left, and I cannot rule out that ending playback is reported that way.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include "client/CallbackQueue.h"
@@ -48,7 +49,14 @@
     }
     // Resetting here matters because members declared after mPlayer, such as mLock and mLost used
     // by onLost, would otherwise be destroyed before the player.
-    void TearDown() override { mPlayer = nullptr; }
+    void TearDown() override {
+        mPlayer = nullptr;
+        // The embedded service ended with the player, so nothing writes there any more. Done here,
+        // it is removed after a failed assertion too: the next test has the same path.
+        if (!mHome.empty()) {
+            std::filesystem::remove_all(mHome);
+        }
+    }
 
     void create() {
         orvclient::Callbacks callbacks;
@@ -67,6 +75,16 @@
         };
         callbacks.onEnd = [this] { ++mEnds; };
         callbacks.onError = [this](int) { ++mErrors; };
+        callbacks.onRecordingStarted = [this](int number) {
+            std::lock_guard<std::mutex> guard(mLock);
+            mBegun.push_back(number);
+        };
+        // The total comes last: who has waited for it can read the clean ones.
+        callbacks.onRecordingStopped = [this](bool cleanly) {
+            mCleanStops += cleanly ? 1 : 0;
+            ++mRecordingStops;
+        };
+        callbacks.onRecordingFailed = [this](orvclient::RecordingFailure) { ++mRecordingFailures; };
         // onLost may come from another thread, so mLost is guarded, and lost() returns a copy.
         callbacks.onLost = [this](const std::string& reason) {
             std::lock_guard<std::mutex> guard(mLock);
@@ -76,6 +94,14 @@
         mPlayer = Player::create(mOptions, callbacks, &error);
         ASSERT_NE(mPlayer, nullptr) << error;
         ASSERT_TRUE(mPlayer->setSurface(&mPictures).ok());
+    }
+    // For tests that write recordings. XDG_DATA_HOME is set only around create, so the service
+    // started there gets a per-process data directory, which TearDown removes.
+    void createAtHome() {
+        mHome = testing::TempDir() + "orv-client-" + std::to_string(getpid());
+        setenv("XDG_DATA_HOME", mHome.c_str(), 1);
+        create();
+        unsetenv("XDG_DATA_HOME");
     }
     void tune() {
         orvhost::TuneOptions tuning;
@@ -117,6 +143,26 @@
         }
         return taken == count;
     }
+    // Begins to record what plays, and returns the number of the recording.
+    int record(const std::string& programme) {
+        int number = 0;
+        const Status begun = mPlayer->startRecording({"", programme, 0}, &number);
+        EXPECT_TRUE(begun.ok()) << begun.message;
+        EXPECT_GT(number, 0);
+        EXPECT_TRUE(mPlayer->isRecording());
+        return number;
+    }
+    std::string programmeOf(int number) {
+        orvhost::RecordingDetails found;
+        const auto result = mPlayer->recordings().find(number, &found);
+        EXPECT_TRUE(result.ok()) << result.message;
+        return found.programmeName;
+    }
+    // The numbers that onRecordingStarted told, in their order.
+    std::vector<int> begun() {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mBegun;
+    }
     std::vector<std::string> lost() {
         std::lock_guard<std::mutex> guard(mLock);
         return mLost;
@@ -131,10 +177,15 @@
     std::atomic<int> mStills{0};
     std::atomic<int> mEnds{0};
     std::atomic<int> mErrors{0};
+    std::atomic<int> mRecordingStops{0};
+    std::atomic<int> mCleanStops{0};
+    std::atomic<int> mRecordingFailures{0};
 
 private:
     std::mutex mLock;
     std::vector<std::string> mLost;
+    std::vector<int> mBegun;
+    std::string mHome;  // empty unless createAtHome() made the player
 };
 
 TEST_F(ServiceTest, PlaysTheSample) {
@@ -151,6 +202,7 @@
     // All 30 pictures must show a higher number than the one before, so none was repeated or out
     // of order.
     EXPECT_EQ(mSteps, 30);
+    EXPECT_FALSE(mPlayer->isRecording()) << "it only plays";
     EXPECT_TRUE(await([this] { return mCaptions > 0; }, BOUND));
     EXPECT_TRUE(mPlayer->requestStills(2, milliseconds(100)).ok());
     // The await retries until two pictures are taken and both stills have been counted.
@@ -189,12 +241,7 @@
 
 // A recording is imported, found, played by its number, paused, sought in, and removed.
 TEST_F(ServiceTest, Recordings) {
-    const std::string home = testing::TempDir() + "orv-client-" + std::to_string(getpid());
-    // XDG_DATA_HOME is set only around create, so the service started there gets a per-process
-    // data directory, which is removed at the end.
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
-    create();
-    unsetenv("XDG_DATA_HOME");
+    createAtHome();
     orvclient::Recordings& recordings = mPlayer->recordings();
     orvhost::RecordingDetails imported;
     // Progress goes on while done does not exceed total.
@@ -232,8 +279,100 @@
     EXPECT_TRUE(mPlayer->close().ok());
     EXPECT_TRUE(recordings.remove(imported.number).ok());
     EXPECT_TRUE(recordings.list().recordings.empty());
-    mPlayer = nullptr;
-    std::filesystem::remove_all(home);
+}
+
+// What plays live is recorded, kept, and played back by the number that was told.
+TEST_F(ServiceTest, RecordsWhatPlays) {
+    createAtHome();
+    tune();
+    play();
+    EXPECT_TRUE(watch(3));
+    const int number = record("Kept");
+    // The callback tells the same number as the command.
+    EXPECT_TRUE(await([&] { return begun() == std::vector<int>{number}; }, BOUND));
+    // Enough pictures for the playback below.
+    EXPECT_TRUE(watch(90));
+    // A recording that is being written cannot be removed, and goes on.
+    EXPECT_FALSE(mPlayer->recordings().remove(number).ok());
+    EXPECT_TRUE(mPlayer->isRecording());
+    const Status ended = mPlayer->stopRecording(true);
+    EXPECT_TRUE(ended.ok()) << ended.message;
+    EXPECT_FALSE(mPlayer->isRecording());
+    EXPECT_TRUE(await([this] { return mRecordingStops == 1; }, BOUND));
+    EXPECT_EQ(mCleanStops, 1);
+    EXPECT_EQ(mErrors + mRecordingFailures, 0);
+    // Only the recording has ended, not what plays.
+    EXPECT_EQ(mPlayer->state(), State::PLAYING);
+    EXPECT_TRUE(watch(5));
+
+    EXPECT_EQ(programmeOf(number), "Kept");
+    const Status opened = mPlayer->openRecording(number);
+    ASSERT_TRUE(opened.ok()) << opened.message;
+    EXPECT_GT(mPlayer->duration(), seconds(0));
+    ASSERT_TRUE(mPlayer->start().ok());
+    // The queue may still hold pictures of the live play, with higher numbers than those of the
+    // recording. So the first ten are only taken, and the next ten must be in order.
+    EXPECT_TRUE(watch(10));
+    EXPECT_TRUE(watch(10));
+    EXPECT_EQ(mSteps, 10);
+    EXPECT_TRUE(mPlayer->close().ok());
+    EXPECT_TRUE(mPlayer->recordings().remove(number).ok());
+    EXPECT_TRUE(mPlayer->recordings().list().recordings.empty());
+}
+
+TEST_F(ServiceTest, ADiscardedRecordingIsGone) {
+    createAtHome();
+    tune();
+    play();
+    EXPECT_TRUE(watch(3));
+    const int number = record("Discarded");
+    EXPECT_TRUE(watch(30));
+    const Status ended = mPlayer->stopRecording(false);
+    EXPECT_TRUE(ended.ok()) << ended.message;
+    EXPECT_FALSE(mPlayer->isRecording());
+    EXPECT_TRUE(await([this] { return mRecordingStops == 1; }, BOUND));
+    EXPECT_EQ(mRecordingFailures, 0) << "it was thrown away on request";
+    orvhost::RecordingDetails details;
+    EXPECT_TRUE(
+        await([&] { return !mPlayer->recordings().find(number, &details).ok(); }, BOUND));
+    EXPECT_TRUE(mPlayer->recordings().list().recordings.empty());
+    // Live play goes on without it.
+    EXPECT_EQ(mPlayer->state(), State::PLAYING);
+    EXPECT_TRUE(watch(5));
+}
+
+// Whatever ends playback ends the recording under way and keeps it; another one can follow.
+TEST_F(ServiceTest, TheEndOfPlaybackKeepsTheRecording) {
+    struct Ending {
+        std::string name;  // of the recording too
+        std::function<Status()> end;
+    };
+    const std::vector<Ending> endings{
+        {"Stopped", [this] { return mPlayer->stop(); }},
+        {"Closed", [this] { return mPlayer->close(); }},
+        {"Reopened", [this] { return mPlayer->open(mSource); }},
+    };
+    createAtHome();
+    tune();
+    std::vector<int> numbers;
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        play();
+        EXPECT_TRUE(watch(10));
+        numbers.push_back(record(ending.name));
+        EXPECT_TRUE(watch(30));
+        const Status ended = ending.end();
+        EXPECT_TRUE(ended.ok()) << ended.message;
+        EXPECT_TRUE(await(
+            [&] { return mRecordingStops == static_cast<int>(numbers.size()); }, BOUND));
+        EXPECT_FALSE(mPlayer->isRecording());
+    }
+    EXPECT_EQ(begun(), numbers);
+    // None has taken the place of an earlier one.
+    EXPECT_EQ(mPlayer->recordings().list().recordings.size(), endings.size());
+    for (size_t i = 0; i < endings.size(); ++i) {
+        EXPECT_EQ(programmeOf(numbers[i]), endings[i].name);
+    }
 }
 
 // Counts the entries of a /proc directory of the process: "task" gives its threads and "fd" its
